The simulated phone's tests never look at how opening the connection went. The opening results are thrown away, so a test cannot tell a sound connection from a broken one, and no test scripts a fault on an opening call. Nor does any test release a whole connection and confirm that no handles stay open. A failure to create the binding object and a scripted standard exception are untested too.

Please cover these cases and have the existing tests confirm that they start from a sound connection. Session and read tests rely on this phone, so its faults and records must be trustworthy.

The helper `open` makes five opening calls and ignores what each of them returns. Only the handle cells survive in `Opened`. A test that starts from `open(phone)` therefore assumes a working connection without ever confirming it. If one opening step began to report a failure, the first sign would be some later check failing for a reason that has nothing to do with its subject.

The comment above `open` also tells only half of the story. It says that a test which scripts a failure for one of these steps gets an empty cell back. The phone's scripting interface keeps two faults apart: `returns` changes the result code and still fills the cell, while `leavesEmpty` leaves the cell empty and keeps the ordinary result. With the results discarded, the first kind cannot be observed through this helper at all.

Take `new_device` scripted to return -3. Under the present lines, `open` drops the -3, `o.device.held()` is true, and the `Opened` that comes back looks exactly like a healthy one. With the results kept, the first entry of `o.results` is -3 while the device cell is still held, and a test can state both facts.

So `Opened` gets a `results` vector with one entry per opening call, in the order in which `open` makes them: device, lockdown, session, service, SpringBoard. I considered asserting inside `open` instead, but that would make the helper useless for tests that script an opening fault on purpose. Recording leaves the judgement to each test, and `open` still runs through all five steps when a code is bad. A scripted exception still leaves the helper at once, so the new comment speaks of scripted results and empty cells only.

Most tests want a single question answered, which is whether the connection is sound. `openedCleanly` answers it by requiring the integer 0 from each opening call and a held value in each of the five cells. Both halves are needed, because a call that leaves its cell empty can still report 0. Comparing against `NativeResult(int64_t{0})` is deliberately strict: a boolean or an absent result does not pass for success here. The phone is documented to return 0 unless a script says otherwise, so a sound phone should meet this.

The three existing tests then check `openedCleanly` before relying on their handles. I use `ASSERT_TRUE`, since continuing with a broken connection would only produce misleading follow-up failures. In the test with several scripted faults the check holds as well, because its faults name the parser, the setter, the icon-state read and a release, and none of the opening calls.

The write test currently ends its handle bookkeeping with five handles open, and its comment says that this is because the test does not release them. That proves that the phone lists open handles, but not that the list shrinks to nothing when a caller behaves well. A cleanup test elsewhere would probably depend on exactly that empty list, so it deserves a direct check here.

`releaseAll` releases SpringBoard, the service, the session, lockdown and the device, which is the reverse of the opening order, so nothing is released while something built on it is still open. The session goes through the general `free`, which the binding interface documents as the release for the session identifier. I judge each result with `release_succeeded`, because the interface allows a release to give either nothing or the integer 0 on success. Each release call after the first stands to the left of `&&`, so a failed release does not keep the later ones from being made.

In the write test, `openHandles()` still gives device, lockdown, service, session and springboard before the release, and that check stays as it is. After `releaseAll` it has to be empty, with `misuse` still empty too. I place this before the checks of wrong bindings, so the misuse assertion covers only the correct use of handles and does not depend on whether a refused binding gets noted somewhere. Those later checks need the bridge and the parser function, not the released handles.

I do not assert on the contents of the cells after a release. The interface does not promise that a release clears the cell it is given, and the phone's own record of open handles is the better witness. I also leave the full order of `releaseCalls()` out of this test; the existing fault test already pins the order for the SpringBoard and service releases.

Both existing tests of the write path spell out the same bindings for `plist_from_xml` and `sbservices_set_icon_state`. While I am giving the file its shared helpers, I move these into `bindParser` and `bindSetter`, which keep the same libraries, names and types. The tests then read as what they exercise, and a type list cannot drift between them. The negative check that binds the setter with a single argument type stays written out, because its wrong type list is the point of it.

The new opening-fault test scripts two faults on one phone: `new_device` returns -3 and `new_sb` leaves its cell empty. It expects `openedCleanly` to be false, five results, -3 at the front with the device held, and 0 at the back with the SpringBoard cell empty. I choose `new_sb` for the empty cell because it is the last opening step, so no later call in the helper is handed a null pointer. Emptying lockdown instead would feed null into the session and service calls, and the outcome would depend on how the phone treats that.

The second new test covers exceptions. `unique_device_id` is scripted to throw `std::runtime_error("gone")`, and the test checks that the text arrives intact. This complements the existing transport-error case, which goes through `throwsTransport` and checks the native code -4. Then `creationError` is set to a `TransportError` with the stage "library loading", and calling `open` must surface that error with its stage. Going through `open` means that the check does not care whether the failure comes from obtaining the factory or from invoking it.

The helpers need `<algorithm>` for `std::all_of`, and the creation case needs `<exception>` for `std::make_exception_ptr`. Everything else is already declared by the headers that the tests use. The existing expectations keep their values, and the two comments that would otherwise be wrong, the one above `open` and the one about the five remaining handles, are brought in line with the new behaviour.

@@ -2,6 +2,8 @@
 // faults and what it records must be right for those tests to mean anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +28,24 @@
 struct Opened {
   std::unique_ptr<NativeBridge> native;
   detail::VoidCell device, lockdown, service, springboard, session;
+  std::vector<NativeResult> results;  // one per opening call, in the order open() makes them
 };
 
 // Opens everything in the order the handles depend on each other: device, lockdown, session,
-// service, SpringBoard. The results are not checked, so a test that scripts a failure for one of
-// these steps gets an empty cell back instead of an error.
+// service, SpringBoard. A scripted result or an empty cell does not stop it. The results are kept
+// and not judged here, so a test can script a fault for one of these steps and look at what the
+// call gave.
 Opened open(SimulatedPhone& phone) {
   Opened o;
   // The paths only have to fill the structure; nothing is loaded from them.
   o.native = phone.factory()(detail::NativePaths{"/l/libimobiledevice.so", "/l/libusbmuxd.so", "/l/libplist.so"});
   detail::IntCell ssl;
-  o.native->new_device(o.device, phone.udid, IDEVICE_LOOKUP_USBMUX);
-  o.native->new_lockdown(o.device.value, o.lockdown, "label");
-  o.native->start_session(o.lockdown.value, o.native->existing_host_id(phone.udid), o.session, ssl);
-  o.native->start_service(o.lockdown.value, "com.apple.springboardservices", o.service);
-  o.native->new_sb(o.device.value, o.service.value, o.springboard);
+  o.results.push_back(o.native->new_device(o.device, phone.udid, IDEVICE_LOOKUP_USBMUX));
+  o.results.push_back(o.native->new_lockdown(o.device.value, o.lockdown, "label"));
+  o.results.push_back(
+      o.native->start_session(o.lockdown.value, o.native->existing_host_id(phone.udid), o.session, ssl));
+  o.results.push_back(o.native->start_service(o.lockdown.value, "com.apple.springboardservices", o.service));
+  o.results.push_back(o.native->new_sb(o.device.value, o.service.value, o.springboard));
   return o;
 }
 
@@ -51,14 +56,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether each opening call gave the integer 0 and filled its cell.
+bool openedCleanly(const Opened& o) {
+  return std::all_of(o.results.begin(), o.results.end(),
+                     [](const NativeResult& result) { return result == NativeResult(int64_t{0}); }) &&
+         o.device.held() && o.lockdown.held() && o.session.held() && o.service.held() && o.springboard.held();
+}
+
+// Releases everything in the reverse order of open(), going on after a failed release. Returns
+// whether all of them succeeded.
+bool releaseAll(Opened& o) {
+  bool released = release_succeeded(o.native->free_sb(o.springboard));
+  released = release_succeeded(o.native->free_service(o.service)) && released;
+  released = release_succeeded(o.native->free(o.session)) && released;
+  released = release_succeeded(o.native->free_lockdown(o.lockdown)) && released;
+  return release_succeeded(o.native->free_device(o.device)) && released;
+}
+
+// The two functions of the write path, bound with the types they are called with.
+detail::BoundFunction bindParser(NativeBridge& native) {
+  return native.bind(native.plist_library(), "plist_from_xml", {detail::CHAR, detail::U32, detail::OUT},
+                     detail::NativeType::INT);
+}
+
+detail::BoundFunction bindSetter(NativeBridge& native) {
+  return native.bind(native.device_library(), "sbservices_set_icon_state",
+                     {detail::NativeType::VOID, detail::NativeType::VOID}, detail::NativeType::INT);
+}
+
 TEST(SimulatedPhone, TheBoundParserAndSetterRecordTheWrite) {
   SimulatedPhone phone;
   Opened o = open(phone);
-  detail::BoundFunction parse = o.native->bind(o.native->plist_library(), "plist_from_xml",
-                                               {detail::CHAR, detail::U32, detail::OUT}, detail::NativeType::INT);
-  detail::BoundFunction setter =
-      o.native->bind(o.native->device_library(), "sbservices_set_icon_state",
-                     {detail::NativeType::VOID, detail::NativeType::VOID}, detail::NativeType::INT);
+  ASSERT_TRUE(openedCleanly(o));
+  detail::BoundFunction parse = bindParser(*o.native);
+  detail::BoundFunction setter = bindSetter(*o.native);
   plist::Value proposal(plist::Dictionary{{"buttonBar", plist::Value(plist::Array{"com.example.mail"})}});
   std::string xml = xmlOf(proposal);
   detail::VoidCell parsed;
@@ -71,9 +102,11 @@
   // The phone records the plist as a value, so the comparison shows that the proposal survived
   // being written as XML, parsed and handed to the setter.
   EXPECT_EQ(phone.writtenStates, std::vector<plist::Value>{proposal});
-  // Five handles remain because this test does not release them. The parsed plist is missing from
+  // Five handles remain until the connection is released below. The parsed plist is missing from
   // the list because it was freed above.
   EXPECT_EQ(phone.openHandles(), (Strings{"device", "lockdown", "service", "session", "springboard"}));
+  EXPECT_TRUE(releaseAll(o));
+  EXPECT_TRUE(phone.openHandles().empty());
   EXPECT_TRUE(phone.misuse.empty());
 
   // Bound with other types, or a function the phone does not have, fails.
@@ -98,16 +131,14 @@
   phone.on("icon_state", 2).throwsTransport("icon-state read", -4);
   phone.on("free_sb").returns(int64_t{1});
   Opened o = open(phone);
-
-  detail::BoundFunction parse = o.native->bind(o.native->plist_library(), "plist_from_xml",
-                                               {detail::CHAR, detail::U32, detail::OUT}, detail::NativeType::INT);
+  ASSERT_TRUE(openedCleanly(o));
+
+  detail::BoundFunction parse = bindParser(*o.native);
   std::string xml = xmlOf(plist::Value(plist::Array{}));
   detail::VoidCell parsed;
   EXPECT_EQ(parse({xml, static_cast<uint32_t>(xml.size()), &parsed}), NativeResult(int64_t{0}));
   EXPECT_FALSE(parsed.held());
-  detail::BoundFunction setter =
-      o.native->bind(o.native->device_library(), "sbservices_set_icon_state",
-                     {detail::NativeType::VOID, detail::NativeType::VOID}, detail::NativeType::INT);
+  detail::BoundFunction setter = bindSetter(*o.native);
   // A SpringBoard handle is passed where a parsed plist belongs. The scripted result still comes
   // back, and the mistake is noted on the side in `misuse`.
   EXPECT_EQ(setter({o.springboard.value, o.springboard.value}), NativeResult(true));
@@ -142,11 +173,44 @@
   // tested against a malformed answer.
   phone.changedMetadata = plist::Value("not a dictionary");
   Opened o = open(phone);
+  ASSERT_TRUE(openedCleanly(o));
   EXPECT_EQ(o.native->unique_device_id(o.lockdown.value), phone.udid);
   EXPECT_EQ(o.native->metadata(o.lockdown.value), phone.metadata);
   EXPECT_EQ(o.native->unique_device_id(o.lockdown.value), phone.changedUdid);
   EXPECT_EQ(o.native->metadata(o.lockdown.value), plist::Value("not a dictionary"));
 }
 
+TEST(SimulatedPhone, OpeningFaultsShowInTheResultAndTheCell) {
+  SimulatedPhone phone;
+  // A failing code does not empty the cell, and an empty cell does not change the code, so the
+  // code under test has to look at both.
+  phone.on("new_device").returns(int64_t{-3});
+  phone.on("new_sb").leavesEmpty();
+  Opened o = open(phone);
+  EXPECT_FALSE(openedCleanly(o));
+  ASSERT_EQ(o.results.size(), 5u);
+  EXPECT_EQ(o.results.front(), NativeResult(int64_t{-3}));
+  EXPECT_TRUE(o.device.held());
+  EXPECT_EQ(o.results.back(), NativeResult(int64_t{0}));
+  EXPECT_FALSE(o.springboard.held());
+}
+
+TEST(SimulatedPhone, ScriptedErrorsArriveAsTheyWereGiven) {
+  SimulatedPhone phone;
+  phone.on("unique_device_id").throwsError(std::runtime_error("gone"));
+  Opened o = open(phone);
+  ASSERT_TRUE(openedCleanly(o));
+  auto readError =
+      testing::thrownError<std::runtime_error>([&] { o.native->unique_device_id(o.lockdown.value); });
+  ASSERT_TRUE(readError);
+  EXPECT_STREQ(readError->what(), "gone");
+
+  // With a creation error set, there is no bridge to open anything through.
+  phone.creationError = std::make_exception_ptr(TransportError("no library", "library loading"));
+  auto creationError = testing::thrownError<TransportError>([&] { open(phone); });
+  ASSERT_TRUE(creationError);
+  EXPECT_EQ(creationError->stage(), "library loading");
+}
+
 }  // namespace
 }  // namespace tessaloom::transport
